The game.toml for a start can only be named with --game. A launcher or script that controls just the environment has to rely on the file being found by itself. Let PSX_GAME_TOML name it too: --game outranks the variable, the variable outranks the automatic lookup, and an empty value counts as unset. Both should also accept a game's folder, meaning the game.toml inside it. A named file that is missing must still stop the start. The load failure line should say which source named the file, because today it blames --game even for a game.toml found automatically. The success line should mark the environment case.

The choice of game.toml is a two-way branch today. If s.game_argument is set, choose_game_toml takes that path, resolves it when it is relative, and marks the file as present. Otherwise it looks up the fixed name "game.toml" and accepts finding nothing. The environment plays no part in this choice, although the same file already reads switches such as PSX_HEADLESS from it. Someone who starts the program headless from a script can turn the window off by variable, but cannot select the game that way.

The second gap is the folder case. A game is naturally thought of as a folder with a game.toml at its top, yet the argument is passed on as it stands. If it names a folder, s.game_toml becomes that folder, and load_game_config is then asked to read a directory as TOML. That throws, so the start ends with a failure line although the intent was plain.

The third problem is the failure line itself. The catch block prints "failed to load --game" in every case, including the one where no argument was given and the implicit game.toml turned out to be broken. With two sources that is already misleading. With a third it would send people to the wrong setting, so the wording has to follow the source.

For precedence I put the argument first, then the variable, then the lookup. An argument belongs to one particular start, while a variable may have been exported long before, so the more specific one should win. The variable has to beat the lookup, or it would have no effect whenever a game.toml happens to lie beside the executable. The command line is read in an earlier step than this one, so s.game_argument is settled by the time the choice is made, and I state that dependency in the comment on startup_read_game_config.

The variable is a path, not a switch, so platform::EnvSwitch does not fit: it reduces a value to on or off. A plain std::getenv is what the file already uses for values it needs as text. I treat a set but empty PSX_GAME_TOML as unset, because scripts often clear a variable by assigning nothing to it, and a start that fails over an empty path would be a poor answer to that.

A path named by the variable gets the same strictness as the argument. If the file cannot be found, s.have_game_toml is still true, and the load reports the failure. The alternative is to fall back to the lookup when the named file is missing, but then a typing error would quietly start another game or run on defaults. The present comment already gives this reason for the argument, and it holds just as well for the variable.

For the folder I use one helper that both named sources share. locate_named_game_toml resolves the text, and game_toml_in_folder appends "game.toml" when the result is a directory. It does not check that the inner file exists. If the folder has none, the load fails on a path ending in game.toml, which tells the user exactly what is missing. The is_directory call takes a std::error_code, so an unreadable path counts as no folder and does not throw outside the try block.

Relative folders need a little care. resolve_existing_runtime_path is described as finding an existing runtime file as given, beside the executable or in a folder above it. Whether it also accepts a directory still has to be checked, so I do not depend on it. If the first lookup finds nothing, the helper asks again for the same text with "game.toml" appended. If the lookup does accept directories, the first call already returns the folder, and game_toml_in_folder finishes the path.

Take --game games/one, where games/one is a folder in the current directory holding a game.toml. Under the present lines s.game_toml ends as that folder, either resolved or still as "games/one", and the start stops with a "failed to load --game" line. Under the new lines s.game_toml ends in games/one/game.toml, and that file is loaded. For --game games/one/game.toml the first lookup finds the file, it is not a directory, and the result is the same path as today.

Now take a start without an argument, with PSX_GAME_TOML=/games/two/game.toml. Today the variable is ignored, and the program uses whatever game.toml the lookup finds, or none. With the new lines s.game_toml is /games/two/game.toml, and the success line ends with " (environment override)", the same suffix the idle skip line uses. If that file is broken, the failure reads "failed to load PSX_GAME_TOML /games/two/game.toml:" followed by the exception text. A broken implicit file is reported as "failed to load game.toml" and its path, while the --game wording stays as it is.

An empty --game argument deserves a thought as well. Joining an empty path with "game.toml" gives plain "game.toml", so without a guard the second lookup would turn an empty argument into the implicit file. The helper therefore returns an empty path unchanged, and the load rejects it. Since s.game_argument is not null in that case, PSX_GAME_TOML is not consulted either, which fits the rule that the argument wins.

The source is kept in a static beside s_active_config_path, because StartupValues is declared in a header that I would rather leave alone for a detail that only two messages need. It is assigned on every call and not just initialised. Start-up can run more than once in a process for a rematch, so a value left from an earlier run must not leak into the next one.

What follows the choice needs no change. g_active_config_path still points at the chosen path, and with a folder argument it now points at the file instead of the folder. That matters because the overlay pipeline takes this path as the location of the game.toml. Without the variable and with a file as the argument, the chosen path is what it is today.

Tests should pin the order with three different files: argument over variable, and variable over lookup. They should cover an empty variable, a folder given through each of the two named sources, and a folder without a game.toml, which must return false. A variable naming a missing file must also return false even when an implicit game.toml is available. The three failure wordings are worth checking too, and one case should run start-up twice with different sources to show that the second run's label is its own.

@@ -1,8 +1,11 @@
 // The headless switch, the game.toml to use and everything start-up takes
 // from it. Without a game.toml the defaults stand and none of this runs.
+// The file is the one --game names, else the one PSX_GAME_TOML names, else a
+// game.toml found by itself. Either name may also be the game's folder.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "config/game_config.h"
 #include "core/dirty_ram.h"
@@ -32,18 +35,62 @@
 // Kept after the file itself is released, for the messages that name it.
 std::string s_active_config_path;
 
-// A path given as an argument counts as present even when it cannot be found, so the later load
-// fails with a message instead of the game starting on defaults. The implicit game.toml is
-// optional: if the lookup finds nothing, the start goes on without one.
+// Where the choice of game.toml came from, the strongest source first.
+enum class ConfigSource {
+  kArgument,     // --game
+  kEnvironment,  // PSX_GAME_TOML
+  kLookup,       // neither was given: the implicit game.toml, if there is one
+};
+ConfigSource s_config_source = ConfigSource::kLookup;
+
+// What a load failure puts before the path, so that the message points at the setting to correct.
+const char* config_source_label(ConfigSource source) {
+  switch (source) {
+    case ConfigSource::kArgument:
+      return "--game";
+    case ConfigSource::kEnvironment:
+      return "PSX_GAME_TOML";
+    case ConfigSource::kLookup:
+      break;
+  }
+  return "game.toml";
+}
+
+// A folder stands for the game.toml inside it, even if there is none: the load then fails with the
+// path of the missing file. Any other path comes back unchanged.
+fs::path game_toml_in_folder(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_directory(p, ec) ? p / "game.toml" : p;
+}
+
+// The file meant by --game or PSX_GAME_TOML. A relative text that is found nowhere stays relative.
+// An empty text stays empty, because joined with "game.toml" it would name the implicit file.
+fs::path locate_named_game_toml(const char* text, const char* argv0) {
+  const fs::path p(text);
+  if (p.empty() || p.is_absolute()) return game_toml_in_folder(p);
+  fs::path found = resolve_existing_runtime_path(p.string(), argv0);
+  // The lookup is meant for files, so a folder gets a second try by the file it should hold.
+  if (found.empty()) found = resolve_existing_runtime_path((p / "game.toml").string(), argv0);
+  return game_toml_in_folder(found.empty() ? p : found);
+}
+
+// A path given as an argument or in PSX_GAME_TOML counts as present even when it cannot be found,
+// so the later load fails with a message instead of the game starting on defaults or on another
+// file. The implicit game.toml is optional: if the lookup finds nothing, the start goes on without
+// one.
 void choose_game_toml(StartupValues& s) {
+  const char* env = std::getenv("PSX_GAME_TOML");
+  // Set but empty counts as unset.
+  if (env && !*env) env = nullptr;
+  const char* named = s.game_argument ? s.game_argument : env;
+  // Assigned on every start-up: a rematch comes through here again in the same process.
   if (s.game_argument) {
-    const fs::path p(s.game_argument);
-    fs::path use = p;
-    if (!p.is_absolute()) {
-      const fs::path found = resolve_existing_runtime_path(p.string(), s.argv0);
-      if (!found.empty()) use = found;
-    }
-    s.game_toml = use.string();
+    s_config_source = ConfigSource::kArgument;
+  } else {
+    s_config_source = env ? ConfigSource::kEnvironment : ConfigSource::kLookup;
+  }
+  if (named) {
+    s.game_toml = locate_named_game_toml(named, s.argv0).string();
     s.have_game_toml = true;
   } else {
     const fs::path found = resolve_existing_runtime_path("game.toml", s.argv0);
@@ -274,9 +321,10 @@
 
 }  // namespace
 
-// Returns false only when the chosen file fails to load; having no file is a success. It has to
-// run before the machine start-up steps, which read the paths, video globals and entry_pc set
-// here.
+// Returns false only when the chosen file fails to load; having no file is a success. A missing
+// file that --game or PSX_GAME_TOML names is a failed load. It has to run after the command line
+// is read, because --game outranks PSX_GAME_TOML, and before the machine start-up steps, which
+// read the paths, video globals and entry_pc set here.
 bool startup_read_game_config(StartupValues& s) {
   if (s_env_headless.on()) g_headless = 1;
   choose_game_toml(s);
@@ -285,7 +333,8 @@
   try {
     c = KorvalithV4::load_game_config(s.game_toml);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "korvalith: failed to load --game %s: %s\n", s.game_toml.c_str(), e.what());
+    std::fprintf(stderr, "korvalith: failed to load %s %s: %s\n",
+                 config_source_label(s_config_source), s.game_toml.c_str(), e.what());
     return false;
   }
   take_game_identity(s, c);
@@ -300,7 +349,8 @@
   take_program_and_bios_choices(s, c);
   set_overlay_region_bounds(c);
   remember_overlay_setup(s, c);
-  std::printf("korvalith: loaded game config %s (%s, %s)\n", s.game_toml.c_str(), c.name.c_str(),
-              c.id.c_str());
+  const bool from_env = s_config_source == ConfigSource::kEnvironment;
+  std::printf("korvalith: loaded game config %s (%s, %s)%s\n", s.game_toml.c_str(), c.name.c_str(),
+              c.id.c_str(), from_env ? " (environment override)" : "");
   return true;
 }
